The single-fault test for statistics only uses a statistic that keeps a plain total, so it never reads back a minute, hour or day ring after a failed write, fsync, rename or close. Straight after the faulted save it only compares the number of files, although its comment promises that none is damaged. Please cover a statistic with history alongside the plain one. Check that the files left by the faulted save still load with the old or the new values, and that the next save brings totals and current ring slots up to date.

The test creates one statistic, "Sent", of kind kStatSimple, and adds 1 to it before each faulted save. According to the statistics header, that kind is one 4-byte value in the total file. The minute, hour and day periods have files of their own, and nothing in this test puts a changing value into them. An unforced save writes a period when it has changed, so the faulted saves here probably touch the total file and leave the three ring files alone. The retry path for rings is therefore not exercised, although the comment above the test speaks of every statistics file.

The second gap is the check between the faulted save and the retry. The comment there says each file is untouched or fully written, and none is damaged or stray. The only assertion is that after.size() equals before.size(), which counts directory entries. A file that was cut short or half overwritten still counts as one entry. The clean save that follows then repairs it before anything reads it back, so the damage would go unnoticed.

For the first gap I add a second statistic, "Received", of kind kStatWithHistory, to the same test. Its Add reaches the total and all three rings, so one call changes all four periods and the unforced save has four data files to write. A separate test would need the same fault loop again. One loop over both kinds also lets a single fault fall between files that are saved together, which is the more interesting case.

For the second gap I considered comparing bytes between before and after. That cannot be a plain equality, because a fault may hit one file after another has already been replaced, and a folder sync may fail after a rename has gone through. The comment allows both outcomes. Loading the files with a fresh CStatistics asks the question that matters: whether a restart at this moment would find sensible values. The answer for each file must be the previous value or the new one.

Both moments need the same read-back, so I put it into ReadBack, which fills a small Values struct with the two totals and the current slot of each ring. It keeps the order the test uses today: Load, FindOrCreate, then LoadPeriods. The FindOrCreate results stay under ASSERT_EQ, which requires a void function, so the struct is passed by pointer and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The ring value comes from Slots() at Index(), because the header defines that slot as the one being filled. I prefer this to GetValue on a ring, whose meaning the header does not spell out.

Take the first pass of the loop. The forced saves have stored 1, then both statistics get another 1 and value becomes 2. Suppose the faulted save left the total file truncated and the retry rewrote it. The present lines see the same number of files and a final 2, so they pass. With the new checks, the read-back before the retry has to give 1 or 2 for "Sent", and a file that no longer loads would probably give 0 and fail.

Now suppose the minute file's write fails and the period is wrongly taken as saved. The present lines cannot notice, because they hold no ring. With the new lines the read-back after the retry would give the slots 1, 2 and 2, while the test expects three slots of 2. Before the retry the same slots are acceptable, since each ring lives in its own file and may be one step behind the others.

The two totals are a different matter, because both are records in the one total file. That file is either old or new as a whole, so "Received" must equal "Sent" even right after the fault. I assert this equality separately, since it would catch a file that mixes an old record with a new one while each value looks plausible by itself. It relies on both statistics being incremented together, which is why the second Add stands next to the first one, both at the start and inside the loop.

The ring checks depend on time standing still, because a slot boundary between two loads would move the index. As far as I know the fixture holds the wall clock at a fixed moment, so no ring should advance during the loop. The additional loads should not disturb the fault numbering either: FailNth counts from the current call, and the read-back runs only after the fault is switched off. I also correct the comment above the test, since it claims that a faulted save leaves every file as it was, while the check inside the loop allows a file to be fully written.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shared/core/stats/statistics.h"
 #include "shared/platform/env/env.h"
@@ -33,8 +34,31 @@
   return out;
 }
 
-// A save that meets one failed write, fsync, rename or close leaves every
-// statistics file as it was, and the next save writes the new values.
+// What a fresh manager reads back from the files.
+struct Values {
+  int sent = -1;           // the statistic with a total only
+  int received = -1;       // the total of the one with history
+  std::vector<int> slots;  // and its current minute, hour and day slots
+};
+
+void ReadBack(Values* out) {
+  CStatistics stats;
+  stats.Load("stats", "feed");
+  CStatisticBase* sent = nullptr;
+  CStatisticBase* received = nullptr;
+  ASSERT_EQ(stats.FindOrCreate(kStatSimple, "Sent", &sent), 0);
+  ASSERT_EQ(stats.FindOrCreate(kStatWithHistory, "Received", &received), 0);
+  stats.LoadPeriods();
+  out->sent = sent->GetValue();
+  out->received = received->GetValue();
+  const auto* whole = static_cast<const CStatistic*>(received);
+  for (const CStatHistory* ring : {whole->Minute(), whole->Hour(), whole->Day()})
+    out->slots.push_back(ring->Slots().at(size_t(ring->Index())));
+}
+
+// A save that meets one failed write, fsync, rename or close leaves each
+// statistics file as it was or fully written, and the next save writes the
+// new values, totals and rings alike.
 TEST_F(StatisticsFaultTest, SingleFaultsKeepTheFilesAndTheNextSaveCatchesUp) {
   FaultEnv env;
   platform::ScopedEnv scoped(&env);
@@ -42,8 +66,12 @@
   stats.Load("stats", "feed");
   CStatisticBase* sent = nullptr;
   ASSERT_EQ(stats.FindOrCreate(kStatSimple, "Sent", &sent), 0);
+  // Its Add changes the total, minute, hour and day files at once.
+  CStatisticBase* received = nullptr;
+  ASSERT_EQ(stats.FindOrCreate(kStatWithHistory, "Received", &received), 0);
   stats.LoadPeriods();
   sent->Add(1);
+  received->Add(1);
   stats.Save(true);
   int calls[FaultEnv::kOpCount];
   for (FaultEnv::Op op : FaultEnv::kOps) calls[op] = env.Count(op);
@@ -56,6 +84,7 @@
       SCOPED_TRACE(std::string(FaultEnv::OpName(op)) + " #" + std::to_string(n));
       auto before = Files();
       sent->Add(1);
+      received->Add(1);
       ++value;
       env.FailNth(op, n, ENOSPC);
       stats.Save(false);
@@ -64,13 +93,18 @@
       // Each file is either untouched or fully written; none is damaged or
       // stray, and the one that failed is retried below.
       EXPECT_EQ(after.size(), before.size());
+      Values kept;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(&kept));
+      EXPECT_TRUE(kept.sent == value - 1 || kept.sent == value) << kept.sent;
+      // Both totals are in one file, so they are old or new together.
+      EXPECT_EQ(kept.received, kept.sent);
+      for (int slot : kept.slots) EXPECT_TRUE(slot == value - 1 || slot == value) << slot;
       stats.Save(false);
-      CStatistics reread;
-      reread.Load("stats", "feed");
-      CStatisticBase* again = nullptr;
-      ASSERT_EQ(reread.FindOrCreate(kStatSimple, "Sent", &again), 0);
-      reread.LoadPeriods();
-      EXPECT_EQ(again->GetValue(), value);
+      Values saved;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(&saved));
+      EXPECT_EQ(saved.sent, value);
+      EXPECT_EQ(saved.received, value);
+      EXPECT_EQ(saved.slots, std::vector<int>(3, value));
     }
   }
 }
